The device page decides in several unrelated ways when a line should read "none". An absent optional, an unreadable or fully filtered interface list, an empty hardware address and a missing torch each look up the same localized word on their own. Every caption and value line also repeats the same caption lookup. Anyone adding or changing a line has to pick one of these variants, and they can drift apart. Let the page have one rule for showing a missing value and one way to write a caption with its value. What the page displays must stay exactly as it is.

The page is mostly a series of `column.pair` calls, each with a caption looked up through `text` and a value as a string. The calls themselves are simple, but the handling of missing values is spread around them. The key `general.none` is spelled five times: once in `orNone`, twice in `interfaces`, once for the hardware address in `addNetwork` and once for the torch in `addTorch`. All five express the same display decision.

The cause is that the sources report absence differently, and each place translates that straight into display text. `KXNetworkUtils::localIP()` and its neighbours return an optional, `hardwareAddress()` returns an empty string, the interface list is a result that can fail, and the torch has a separate `hasTorch` query. `orNone` only helps with the optional form, so the other places fell back on their own conditionals. `interfaces` even mixes two jobs, because it gathers data and also chooses the localized word for having none.

I want absence to stay a `std::optional<std::string>` until the moment a line is written. A small helper, `addFact`, takes the column, the caption key and such an optional. It looks up the caption and shows either the value or the localized none. Every pair on this page then goes through it, and `general.none` appears in one place. `orNone` has no remaining purpose, since `addFact` does its work.

The obvious alternative is to keep `orNone` and add a second function that maps an empty string to the word. That would shorten the hardware address line, but callers would still have to pick the right wrapper for every line, and the repeated caption lookup would remain. Another option is to make `addFact` treat any empty string as missing. That is shorter still, but it changes results: the model, host name and system lines currently show whatever string they receive, even an empty one. Turning that into "none" would be a visible difference that nobody has asked for.

For that reason the empty-means-absent rule gets its own helper, `unlessEmpty`, used only where the present code already has that rule. These are the joined interface line and the hardware address. A plain `std::string` passed to `addFact` converts to an engaged optional, so an empty host name still produces an empty value. The comment on `addFact` should say this, because the distinction is easy to miss when reading a call.

The interface line shows the effect well. If the list cannot be read, `interfaces` today returns the localized none itself; with the new lines it returns `std::nullopt`, and `addFact` supplies the word. If the list holds only an entry named "lo", the filter skips it and `line` stays empty, so `unlessEmpty` gives an absent value and the page again shows none. With "en0" at 192.168.1.57, both forms give "en0 192.168.1.57". The function no longer needs to know how absence is worded.

The hardware address works the same way. For an empty `address`, the present conditional picks `text("general.none")`, and the new call passes an absent optional that leads to the same word. For "00:11:22:AA:BB:CC" both show that text unchanged. I keep the query at the top of `addNetwork`, so the order in which the machine is asked for its addresses does not move.

The torch has three states, and an optional fits them directly. Without a torch the optional stays unset and the line shows none; with one it holds the result of `yesOrNo(KXDeviceUtils::isTorchOn())`. `isTorchOn` is still asked only when `hasTorch` is true, as in the present conditional. The button below keeps its own logic, because it toggles the torch according to its state when clicked and does not depend on the displayed value.

There are two lifetime and cost details to check. `Column::pair` takes string views, but the strings made in `addFact` are temporaries that live until the full call expression ends, which is also how the present calls work. `orNone` uses `value_or`, so it looks up the none text even when a value is present; the conditional in `addFact` looks it up only when it is needed. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

A test should pin the displayed pairs rather than the helpers, which are local to this source. Useful cases with substituted ports are a failed interface list, a list whose entries are all filtered out, an empty hardware address, and an empty host name that must remain empty rather than become none. A machine without a torch should show none on the torch line, and one with a torch should show yes or no. Captions and their order should match today's page in all of these cases.

@@ -2,6 +2,8 @@
 
 #include "pages/DevicePage.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,39 +24,45 @@
 
 namespace {
 
-// An absent value is shown as the localized word for none.
-std::string orNone(const std::optional<std::string>& value) {
-    return value.value_or(text("general.none"));
+// For sources that report a missing value as an empty text.
+std::optional<std::string> unlessEmpty(std::string value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The caption of the key and its value. An absent value is shown as the localized word for none, an
+// empty one as it is.
+void addFact(Column& column, std::string_view key, const std::optional<std::string>& value) {
+    column.pair(text(key), value ? *value : text("general.none"));
 }
 
 std::string yesOrNo(bool answer) {
     return text(answer ? "general.yes" : "general.no");
 }
 
-/// "en0 192.168.1.57, en1 10.0.0.4".
-std::string interfaces() {
+/// "en0 192.168.1.57, en1 10.0.0.4"; absent if there is nothing to tell.
+std::optional<std::string> interfaces() {
     std::string line;
     const auto list = NetworkInterfaces::slot().current().addresses();
-    // When the list of addresses cannot be read at all, the line says none.
-    if (!list) return text("general.none");
+    // The list of addresses may not be readable at all.
+    if (!list) return std::nullopt;
     for (const auto& [name, address, netmask] : *list) {
         // Entries without an address, or whose name does not start with "en", are skipped.
         if (!address || !name.starts_with("en")) continue;
         // A comma goes only between entries, never before the first.
         line += (line.empty() ? "" : ", ") + name + " " + address->text();
     }
-    // None is also shown when every entry was filtered out.
-    return line.empty() ? text("general.none") : line;
+    // The line is empty when every entry was filtered out.
+    return unlessEmpty(std::move(line));
 }
 
 void addNetwork(Column& column) {
     const std::string address = MachineFacts::slot().current().hardwareAddress();
-    column.pair(text("device.interfaces"), interfaces());
-    column.pair(text("device.address"), orNone(KXNetworkUtils::localIP()));
-    column.pair(text("device.netmask"), orNone(KXNetworkUtils::localNetmask()));
-    column.pair(text("device.gateway"), orNone(KXNetworkUtils::gatewayIP()));
-    // An empty hardware address is shown as none.
-    column.pair(text("device.mac"), address.empty() ? text("general.none") : address);
+    addFact(column, "device.interfaces", interfaces());
+    addFact(column, "device.address", KXNetworkUtils::localIP());
+    addFact(column, "device.netmask", KXNetworkUtils::localNetmask());
+    addFact(column, "device.gateway", KXNetworkUtils::gatewayIP());
+    addFact(column, "device.mac", unlessEmpty(address));
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
 }
 
 void DevicePage::addTorch(Column& column, Gallery& gallery) {
-    const bool hasTorch = KXDeviceUtils::hasTorch();
-    // When there is no torch, the line shows none rather than on or off.
-    column.pair(text("device.torch"), hasTorch ? yesOrNo(KXDeviceUtils::isTorchOn()) : text("general.none"));
+    // Stays absent when there is no torch, which is not the same as one that is off.
+    std::optional<std::string> torch;
+    if (KXDeviceUtils::hasTorch()) torch = yesOrNo(KXDeviceUtils::isTorchOn());
+    addFact(column, "device.torch", torch);
     column.row({pushButton("device.switch_torch",
                            [this, &gallery] {
                                std::shared_ptr<NSError> error;
@@ -119,15 +128,15 @@
     column.title(text("device.title"));
     column.paragraph(text("device.explanation"));
     column.space(8);
-    column.pair(text("device.model"), KXDeviceUtils::deviceModel());
-    column.pair(text("device.name"), facts.hostName());
-    column.pair(text("device.system"), facts.system());
+    addFact(column, "device.model", KXDeviceUtils::deviceModel());
+    addFact(column, "device.name", facts.hostName());
+    addFact(column, "device.system", facts.system());
     // The free space is cast to a signed 64-bit count for the formatter.
-    column.pair(text("device.free"), KXAppUtils::getSpaceStringFromByteValue(
-                                         static_cast<std::int64_t>(KXDeviceUtils::freeSpace())));
+    addFact(column, "device.free", KXAppUtils::getSpaceStringFromByteValue(
+                                       static_cast<std::int64_t>(KXDeviceUtils::freeSpace())));
     addNetwork(column);
-    column.pair(text("device.biometrics"), yesOrNo(KXDeviceUtils::isSupportBiometric()));
-    column.pair(text("device.face"), yesOrNo(answers_->hasFaceID));
+    addFact(column, "device.biometrics", yesOrNo(KXDeviceUtils::isSupportBiometric()));
+    addFact(column, "device.face", yesOrNo(answers_->hasFaceID));
     addTorch(column, gallery);
     addCapabilities(column);
 }
